The allocation-failure tests can only make the first allocation of an armed size fail. A failure that strikes after some allocations of the same size have already succeeded cannot be staged. For the localizer context this means we never check that stave records made earlier survive when a later one cannot be allocated. Let a test choose how many allocations of the armed size succeed before the failing one, counted across plain and over-aligned requests, and cover both the allocator and the stave records. Tests that do not ask for this must behave as they do now.

Allocate and AllocateAligned both begin with the same check: a non-zero size is compared with g_failingSize through compare_exchange_strong, and a match clears g_failingSize and fails the request. The very first request of the armed size is therefore always the one that fails. A test has no means of saying that the second or fourth should fail instead.

That matters for objects that are made one after another at one size, and the stave records of CLocContext are the clearest case. GetStave allocates a slot's record on first use and throws CLocExc_NoMemory when it cannot. The existing stave record test ends by expecting 0 allocated staves after the failure and 1 after the next request, so it starts from an empty context. It says nothing about records that are already there when a later one fails.

A test could get part of the way by requesting the early records first and arming g_failingSize afterwards. That works when the test itself makes each request, but not when one call into the program makes several allocations of one size, because there is no point between them at which to arm. A count kept in the allocator serves both situations, so I put it there. I add g_passing next to g_failingSize, with a default of 0, and move the shared decision into FailsNow so that the plain and the aligned path cannot drift apart.

FailsNow first returns false for size 0 or a size that is not armed, so unrelated allocations never touch the count. While g_passing is positive, it takes one off and lets the request through. At 0 it falls back to the same compare_exchange_strong as before. A test that sets only g_failingSize finds g_passing at 0 and still sees its first matching request fail, with std::bad_alloc or with nullptr for the nothrow forms.

The recognition driver runs workers on several threads, so the countdown has to be safe under concurrent allocation. A plain fetch_sub would push the count below 0 when two threads arrive together, and a negative value would be left over. The compare_exchange_weak loop only ever lowers a positive value, so g_passing stops at 0. The final exchange on g_failingSize still lets one thread alone take the failure. The count is set before the size, so no request can match the new size while the count is still the old one.

Take a size of 12352 bytes with g_passing at 2, and request it plain, then aligned to 64, then plain again, with one request of 24704 bytes after the first. Today there is no count, so the first plain request returns nullptr and the other three succeed. With the count, the first plain request lowers it to 1, the 24704-byte request leaves it alone, the aligned request lowers it to 0, and the last plain request returns nullptr. I call the operator functions directly in this test, because a compiler may elide a new expression but should not drop such calls.

For the stave records I use counts of 1 and 3. With 3, slots 0, 1 and 2 get their records and the request for slot 3 throws. AllocatedStaves must then be 3, slot 0 must still return the same record, and asking for slot 3 again must raise the number to 4. Under the present check the request for slot 0 would already throw. Comparing the address of slot 0's record pins down that it is kept and not made anew, which the number alone would not show.

One hazard comes with the count: if a test makes fewer requests than it lets through, a positive g_passing would carry over into the next test that arms a size. Both new tests therefore reset it together with g_failingSize before any check that could end them early. They also verify that g_failingSize had been cleared, which proves that the intended failure took place. The comment above the allocator says that the first allocation fails, so it has to be reworded as well.

@@ -18,13 +18,22 @@
 #include "tests/recognition/driver/StageTestSupport.h"
 #include "tests/support/TestPaths.h"
 
-// The test executable's allocator: the first allocation of an armed size fails.
+// The test executable's allocator: one allocation of an armed size fails, the first unless
+// g_passing lets some through before it.
 namespace {
 std::atomic<size_t> g_failingSize{0};
+std::atomic<int> g_passing{0};  // allocations of the armed size still let through; set first
+
+bool FailsNow(size_t size) {
+    if (size == 0 || g_failingSize != size) return false;
+    for (int left = g_passing; left > 0;)
+        if (g_passing.compare_exchange_weak(left, left - 1)) return false;
+    size_t armed = size;
+    return g_failingSize.compare_exchange_strong(armed, 0);
+}
 
 void* Allocate(size_t size, bool nothrow) {
-    size_t armed = size;
-    if (size != 0 && g_failingSize.compare_exchange_strong(armed, 0)) {
+    if (FailsNow(size)) {
         if (nothrow) return nullptr;
         throw std::bad_alloc();
     }
@@ -36,8 +45,7 @@
 // Over-aligned types (the stave record) come through here: aligned_alloc wants a multiple of the
 // alignment, and its memory is released by free.
 void* AllocateAligned(size_t size, std::align_val_t alignment, bool nothrow) {
-    size_t armed = size;
-    if (size != 0 && g_failingSize.compare_exchange_strong(armed, 0)) {
+    if (FailsNow(size)) {
         if (nothrow) return nullptr;
         throw std::bad_alloc();
     }
@@ -76,6 +84,28 @@
 namespace {
 
 using qvtest::TPageBitmap;
+
+// Plain and over-aligned requests of the armed size count down together; other sizes do not count.
+TEST(AllocationFailureTest, TheArmedSizeFailsAfterThoseLetThrough) {
+    constexpr size_t kSize = 12352;
+    constexpr std::align_val_t kAlignment{64};
+    g_passing = 2;
+    g_failingSize = kSize;
+    void* const plain = ::operator new(kSize, std::nothrow);
+    void* const other = ::operator new(2 * kSize, std::nothrow);
+    void* const aligned = ::operator new(kSize, kAlignment, std::nothrow);
+    void* const failing = ::operator new(kSize, std::nothrow);
+    const bool failed = g_failingSize == 0;
+    g_failingSize = 0;
+    g_passing = 0;
+    EXPECT_TRUE(failed);
+    EXPECT_TRUE(plain && other && aligned);
+    EXPECT_EQ(failing, nullptr);
+    ::operator delete(plain);
+    ::operator delete(other);
+    ::operator delete(aligned, kAlignment);
+    ::operator delete(failing);
+}
 
 // Every work buffer of the staff finding that cannot be obtained ends the page with its message
 // (or, for the re-measuring of the ends, keeps the traced staves), never with a crash.
@@ -131,6 +161,26 @@
     EXPECT_EQ(context.AllocatedStaves(), 1);
 }
 
+// The records made before the one that cannot be had stay as they are.
+TEST(AllocationFailureTest, AFailedStaveRecordKeepsTheEarlierOnes) {
+    for (const int earlier : {1, 3}) {
+        CLocContext context(nullptr, nullptr, nullptr);
+        g_passing = earlier;
+        g_failingSize = sizeof(CStaveRecord);
+        const CStaveRecord* const first = &context.GetStave(0);
+        for (int i = 1; i < earlier; ++i) context.GetStave(i);
+        EXPECT_THROW(context.GetStave(earlier), CLocExc_NoMemory) << earlier;
+        const bool failed = g_failingSize == 0;
+        g_failingSize = 0;
+        g_passing = 0;
+        ASSERT_TRUE(failed) << earlier;
+        EXPECT_EQ(context.AllocatedStaves(), earlier);
+        EXPECT_EQ(&context.GetStave(0), first) << earlier;
+        context.GetStave(earlier);
+        EXPECT_EQ(context.AllocatedStaves(), earlier + 1);
+    }
+}
+
 // With option 531 on the layout analyzer finds the staves: the projection finder's candidate store
 // and end-search buffer are never asked for; with it off they are.
 TEST(AllocationFailureTest, TheOptionChoosesTheFinderAndItsBuffers) {
